The close button's appearance test cannot tell the light and dark shades of the held-down cross apart: a button that shows the light shade in the dark appearance, or the dark shade in the light one, still passes. The test should fail when either shade turns up in the wrong appearance, while still allowing for the rounding of stored alpha. Otherwise a mix-up of the two goes unnoticed.

The test runs once for the light and once for the dark appearance, and compares the alpha of the fill, the cross at rest and the cross while held with the value for that appearance. Each comparison uses EXPECT_NEAR with a bound of 0.01. For the fill (0.12 and 0.24) and the resting cross (0.5 and 0.55) that bound is much smaller than the difference between the appearances. For the held cross the expected values are 0.25 in dark and 0.26 in light, so the bound is as large as the difference it is supposed to detect.

Take a dark run in which the button wrongly returns the light shade. If 0.26 is stored in an eight-bit channel it becomes 66/255, about 0.2588, which is about 0.0088 from the expected 0.25, so the present check passes. With finer storage the value stays a hair under 0.26 and is normally still accepted. The reverse mistake behaves the same way: 0.25 stored as 64/255 is about 0.2510, roughly 0.0090 from the light value 0.26, and that also passes. RoundedCloseButton documents that its colours follow the palette, so this is the kind of mistake the test exists to catch.

The existing comment says that the tolerance is there for the rounding of alpha in integer channels, and that reason gives the right size for it. Whether a value is rounded or truncated to eight bits, the error is below one step, 1/255 or about 0.0039. With that bound the wrong shade in the dark run is 0.0088 away and fails, while the correct 0.25, stored as 64/255, is only about 0.001 away and passes. Truncation to 63/255 gives an error of about 0.0029, which also passes. I expect the button to use exactly these nominal alphas, since the comment gives rounding as the only source of deviation.

I considered adding an inequality check that the held shade differs between the two appearances. That would need both palettes in one test, and it would still accept the two shades being swapped. An exact comparison would go too far the other way, because it would tie the test to how QColor stores alpha. Narrowing the bound keeps the test's structure and fixes the actual cause.

The weakness is hard to see because the expected values are spread over ternaries and the bound is repeated as a bare number. I therefore want the alphas of each appearance grouped together, next to a single tolerance. A static_assert can then require the two held shades to be more than two tolerances apart, so that no stored value can satisfy both expectations. Today the difference of 0.01 exceeds the required 0.0078 or so. If someone later widens the tolerance too far, the test file stops compiling instead of silently losing this check. The size, the fill's RGB and the order of pressing and releasing stay as they are.

@@ -92,6 +92,25 @@
     EXPECT_EQ(separator->geometry(), QRect(0, 0, 300, 1));
 }
 
+// The alphas of the close button's colours in one appearance.
+struct CloseButtonAlphas {
+    double fill;
+    double cross;
+    // The cross while the button is held down.
+    double heldCross;
+};
+
+constexpr CloseButtonAlphas kLightAlphas { 0.12, 0.5, 0.26 };
+constexpr CloseButtonAlphas kDarkAlphas { 0.24, 0.55, 0.25 };
+
+// Allows for the rounding of alpha when a colour is stored in integer channels: in eight bits
+// the error stays below one step of the channel.
+constexpr double kAlphaTolerance = 1.0 / 255;
+
+// The held shades are the closest pair. No alpha may pass for both of them, or the test could not
+// tell a button that uses the other appearance's shade.
+static_assert(kLightAlphas.heldCross - kDarkAlphas.heldCross > 2 * kAlphaTolerance);
+
 // The palette switched between a light and a dark window colour.
 class AppearanceTest : public testing::TestWithParam<bool> {
 protected:
@@ -111,19 +130,18 @@
 
 TEST_P(AppearanceTest, TheCloseButtonIsAThirtyPointCircleInTheAppearancesColours)
 {
-    const bool dark = GetParam();
+    const auto& expected = GetParam() ? kDarkAlphas : kLightAlphas;
     RoundedCloseButton button([] { });
     EXPECT_EQ(button.size(), QSize(30, 30));
     EXPECT_EQ(button.fillColor().rgb(), qRgb(118, 118, 128));
-    // The tolerance allows for the rounding of alpha when a colour is stored in integer channels.
-    EXPECT_NEAR(button.fillColor().alphaF(), dark ? 0.24 : 0.12, 0.01);
-    EXPECT_NEAR(button.crossColor().alphaF(), dark ? 0.55 : 0.5, 0.01);
+    EXPECT_NEAR(button.fillColor().alphaF(), expected.fill, kAlphaTolerance);
+    EXPECT_NEAR(button.crossColor().alphaF(), expected.cross, kAlphaTolerance);
     // Changes the pressed state without a click, so the cross can be checked while held down and
     // again after release.
     button.setDown(true);
-    EXPECT_NEAR(button.crossColor().alphaF(), dark ? 0.25 : 0.26, 0.01);
+    EXPECT_NEAR(button.crossColor().alphaF(), expected.heldCross, kAlphaTolerance);
     button.setDown(false);
-    EXPECT_NEAR(button.crossColor().alphaF(), dark ? 0.55 : 0.5, 0.01);
+    EXPECT_NEAR(button.crossColor().alphaF(), expected.cross, kAlphaTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, AppearanceTest, testing::Values(false, true),
